The tests of the file services hardly touch files opened with access code 2, for reading and writing. What they check is the refusal on a read-only file and the device information of a FIFO. No case lets reads and writes take turns on one handle without a seek between them, although the provider reads ahead and gathers writes, so a misplaced byte could go unnoticed.

Please cover access 2 for the error codes, a read-only file system, a file created read-only and device information. Also cover the shared position, seeking, appending, setting the length, and a device opened both ways.

Access code 2 is the mode in which a hosted provider has the most to get wrong, and it is the one these tests exercise least. In the `FAILURES` table, the nearby entry `open_read_only_for_reading_and_writing` uses it on `ro`, and the device information test uses it for `fifo`. In the second case the reason is practical: as the comment says, a FIFO reader would wait for a writer. Neither case moves a byte through a handle that can both read and write.

The reason this matters lies in the platform interface. Its comments describe a provider that reads ahead and gathers writes on Linux and Windows. Such a provider has two positions to reconcile: the one DOS promises the program, and the one the host keeps for the descriptor. They differ as soon as a read fetches more than was asked for, or a write is held back. With a handle used in one direction the difference is easy to hide. With access 2, the next operation may go the other way and expose it.

The existing pattern of writing, seeking and then reading does not press on this point, because a seek is a natural moment to flush gathered bytes and drop what was read ahead. The sharper case is a read followed directly by a write, and then directly by another read. I want that sequence checked with no seek in between, since DOS has a single position per handle and asks for no ceremony when the direction changes.

A concrete input shows it. The file holds `0123456789` and is opened with access 2. Reading 3 bytes gives `012`, and writing `AB` must land at offsets 3 and 4. The next 2-byte read must give `56`, and writing `C` must land at offset 7. The position is then 8, the remainder is `89`, and the closed file holds `012AB56C89`. A provider that wrote at the host's own offset after reading ahead would put `AB` at the end instead. Nothing in the present lines would catch that, while the new test fails at the next read.

Ten bytes probably fit inside any buffer the provider uses, so a small file says nothing about refilling. I therefore also want a file of 4000 records of 7 bytes, which makes 28000 bytes. Each turn reads the 5-digit number, overwrites the mark behind it and reads the line feed. Since 7 shares no factor with a power of two, the turns fall at shifting places relative to any block of such a size. The test does not need to know the buffer size, and I prefer it that way, because the size is the provider's own business.

Seeking needs its own case, because origins 1 and 2 both depend on state that buffering disturbs. After reading 4 bytes of `0123456789`, a seek of 2 from the current position must give 6, whatever was fetched ahead. After writing `ab` there, a seek of -3 must give 5. After `cd` is written at the end, a seek of -3 from the end must give 9, which is right only if the two new bytes count towards a length of 12.

The end of the file is another turning point. A read that returns nothing must leave the handle usable, so that a write right after it extends the file. With `head` in the file and `tail` written after the empty read, a further read gives nothing again. After a return to the start, the whole is `headtail`.

A write of count 0 deserves attention too, because the interface says that it sets the file's length to the current position. After 5 bytes of `hello world` are read, that position is 5, so the file must be 5 bytes long. A provider that used the host's offset after reading ahead would leave all 11 bytes. The following read must also give nothing, since bytes held from before the cut no longer exist. The same sentence covers a position past the end: with `hello` and a seek of 3 beyond its end, the length becomes 8, and the host fills the gap with zeros.

Opening itself needs a plain check as well. Access 2 must not empty the file the way `create_file` does, so `content` has to keep its 7 bytes, and writing `CON` at the start must leave `CONtent`. For a device I use `/dev/null` opened both ways. It gives no bytes and takes all 3 of `abc`, and the handle should still close cleanly.

On the error side, the table is the right home for the new refusals, since each is one call and one code. A missing file and a dangling symlink give `FILE_NOT_FOUND`. A missing directory and a path below a file give `PATH_NOT_FOUND`, and a directory gives `ACCESS_DENIED`. I also want the shared body of `GiveTheDosCode` to confirm that `missing` and `nowhere` still do not exist afterwards. An open that wrongly created its target could otherwise return a plausible code and leave a file behind. That check holds for every entry, because no entry creates either name.

Two refusals that are already checked with access 1 should be repeated with access 2. On the file system remounted read-only, opening `mnt/file` for both must be refused, while opening it for reading still succeeds. A file created with the read-only attribute must refuse a later open for both as well. There I can use `open_as`, because the handle number is of no interest once the open is refused.

Device information should not depend on the access code, so `/dev/null` and `file` each belong in that list with access 2 beside access 0. The trace label there is only `c.path`, which would leave a failure ambiguous once a path occurs twice. Naming the access in the label solves that.

I considered running the existing reading and writing tests once for each access code through a parameter. That would repeat cases that do not change direction and would still miss the interplay. I also considered opening a second handle to watch the file while the first one writes, but when gathered bytes become visible elsewhere is not something I want these tests to fix. Closing the handle first, or reading back through the same one, asks only for what the services promise.

The new tests belong in a section of their own between seeking and device information, and the summary at the top of the file should mention the subject. The fixture helpers `open_ok`, `read`, `write` and `seek` already check the returned codes, so the tests can concentrate on bytes and positions. The provider itself stays as it is, since these expectations restate what its interface already says.

@@ -1,6 +1,7 @@
 // The provider's file services on the real file system: DOS error codes,
 // the read-only attribute, creation, short writes on a full disk, seeking,
-// device information, file identity and path handling.
+// reading and writing through one handle, device information, file identity
+// and path handling.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -60,6 +61,11 @@
     {"open_read_only_for_writing", [] { return open_as("ro", 1); }, ACCESS_DENIED},
     {"open_read_only_for_reading_and_writing", [] { return open_as("ro", 2); }, ACCESS_DENIED},
     {"create_over_read_only", [] { return create_as("ro"); }, ACCESS_DENIED},
+    {"open_missing_file_for_reading_and_writing", [] { return open_as("missing", 2); }, FILE_NOT_FOUND},
+    {"open_dangling_symlink_for_reading_and_writing", [] { return open_as("dangling", 2); }, FILE_NOT_FOUND},
+    {"open_in_missing_directory_for_reading_and_writing", [] { return open_as("nodir/file", 2); }, PATH_NOT_FOUND},
+    {"open_below_a_file_for_reading_and_writing", [] { return open_as("file/inside", 2); }, PATH_NOT_FOUND},
+    {"open_directory_for_reading_and_writing", [] { return open_as("dir", 2); }, ACCESS_DENIED},
     {"bad_access_code", [] { return open_as("file", 3); }, 12},
 };
 
@@ -79,6 +85,8 @@
   EXPECT_EQ(mode_of("ro"), 0444u);
   EXPECT_TRUE(fs::is_directory("dir"));
   EXPECT_FALSE(fs::exists("nodir"));
+  EXPECT_FALSE(fs::exists("missing")) << "a refused open creates nothing";
+  EXPECT_FALSE(fs::exists("nowhere")) << "nor does one through a symlink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::ValuesIn(FAILURES),
@@ -111,6 +119,7 @@
     }
     if (uint16_t c = create_as("mnt/new"); c != ACCESS_DENIED) return "create gave " + std::to_string(c);
     if (uint16_t c = open_as("mnt/file", 1); c != ACCESS_DENIED) return "open for writing gave " + std::to_string(c);
+    if (uint16_t c = open_as("mnt/file", 2); c != ACCESS_DENIED) return "open for both gave " + std::to_string(c);
     if (uint16_t c = open_as("mnt/file", 0); c != 0) return "open for reading gave " + std::to_string(c);
     return std::string();
   });
@@ -174,6 +183,7 @@
   EXPECT_EQ(a & 0x01, 0x01);
   int16_t again = -1;
   EXPECT_EQ(dos::open_file("new", 1, &again), ACCESS_DENIED);
+  EXPECT_EQ(open_as("new", 2), ACCESS_DENIED);
 }
 
 TEST_F(Files, CreateWithNormalAttributeGivesAWritableFile) {
@@ -293,6 +303,112 @@
   EXPECT_EQ(dos::seek_handle(h, 0, 3, &position), 1) << "an unknown origin is an invalid function";
 }
 
+// --- Reading and writing through one handle -------------------------------
+
+// Unlike a create, an open for reading and writing keeps what is there.
+TEST_F(Files, OpenForReadingAndWritingKeepsTheContents) {
+  put("file", "content");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(fs::file_size("file"), 7u);
+  EXPECT_EQ(write(h, "CON"), 3u);
+  ASSERT_EQ(dos::close_handle(h), 0);
+  EXPECT_EQ(slurp("file"), "CONtent");
+}
+
+// DOS keeps one position for a handle. A provider that reads ahead and
+// gathers writes must still put each byte where that position says, when
+// reads and writes take turns with no seek between them.
+TEST_F(Files, ReadsAndWritesTakeTurnsAtOnePosition) {
+  put("file", "0123456789");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(read(h, 3), "012");
+  EXPECT_EQ(write(h, "AB"), 2u);
+  EXPECT_EQ(read(h, 2), "56");
+  EXPECT_EQ(write(h, "C"), 1u);
+  EXPECT_EQ(seek(h, 0, 1), 8);
+  EXPECT_EQ(read(h, 100), "89");
+  ASSERT_EQ(dos::close_handle(h), 0);
+  EXPECT_EQ(slurp("file"), "012AB56C89");
+}
+
+// The same over a long file, in records of 7 bytes, so that the turns fall
+// at ever other places of whatever blocks the provider reads and writes.
+TEST_F(Files, RecordsAreRewrittenInPlaceThroughALongFile) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 4000; ++i) {
+    before += std::to_string(10000 + i) + "-\n";
+    after += std::to_string(10000 + i) + "+\n";
+  }
+  put("file", before);
+  int16_t h = open_ok("file", 2);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(read(h, 5), std::to_string(10000 + i));
+    ASSERT_EQ(write(h, "+"), 1u) << "record " << i;
+    ASSERT_EQ(read(h, 1), "\n") << "record " << i;
+  }
+  EXPECT_EQ(read(h, 1), "");
+  ASSERT_EQ(dos::close_handle(h), 0);
+  EXPECT_TRUE(slurp("file") == after) << "a mark went to the wrong place";
+}
+
+TEST_F(Files, SeekCountsFromWhereReadsAndWritesEnded) {
+  put("file", "0123456789");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(read(h, 4), "0123");
+  EXPECT_EQ(seek(h, 2, 1), 6);
+  EXPECT_EQ(write(h, "ab"), 2u);
+  EXPECT_EQ(seek(h, -3, 1), 5);
+  EXPECT_EQ(read(h, 4), "5ab8");
+  EXPECT_EQ(seek(h, 0, 2), 10);
+  EXPECT_EQ(write(h, "cd"), 2u);
+  EXPECT_EQ(seek(h, -3, 2), 9) << "the end lies behind the bytes just written";
+  EXPECT_EQ(read(h, 5), "9cd");
+}
+
+TEST_F(Files, WriteAfterReadingToTheEndAppends) {
+  put("file", "head");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(read(h, 100), "head");
+  EXPECT_EQ(read(h, 100), "");
+  EXPECT_EQ(write(h, "tail"), 4u);
+  EXPECT_EQ(read(h, 100), "");
+  EXPECT_EQ(seek(h, 0, 0), 0);
+  EXPECT_EQ(read(h, 100), "headtail");
+}
+
+// The cut falls where the program has read to, not where the provider has
+// read ahead to, and nothing from behind it may be read any more.
+TEST_F(Files, WriteOfNothingCutsTheFileWhereTheReadEnded) {
+  put("file", "hello world");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(read(h, 5), "hello");
+  uint16_t done = 99;
+  EXPECT_EQ(dos::write_handle(h, nullptr, 0, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(fs::file_size("file"), 5u);
+  EXPECT_EQ(read(h, 100), "");
+}
+
+TEST_F(Files, WriteOfNothingPastTheEndLengthensTheFile) {
+  put("file", "hello");
+  int16_t h = open_ok("file", 2);
+  EXPECT_EQ(seek(h, 3, 2), 8);
+  uint16_t done = 99;
+  EXPECT_EQ(dos::write_handle(h, nullptr, 0, &done), 0);
+  EXPECT_EQ(fs::file_size("file"), 8u);
+  EXPECT_EQ(seek(h, 0, 0), 0);
+  EXPECT_EQ(read(h, 100), std::string("hello\0\0\0", 8)) << "the host fills the gap with zeros";
+}
+
+TEST_F(Files, ADeviceOpenForReadingAndWritingServesBoth) {
+  int16_t h = open_ok("/dev/null", 2);
+  EXPECT_EQ(read(h, 4), "");
+  EXPECT_EQ(write(h, "abc"), 3u);
+  EXPECT_EQ(read(h, 4), "");
+  EXPECT_EQ(dos::close_handle(h), 0);
+}
+
 // --- Device information ---------------------------------------------------
 
 TEST_F(Files, DeviceInfoTellsCharacterDevicesFromFilesAndPipes) {
@@ -302,9 +418,13 @@
     const char* path;
     uint8_t access;
     uint16_t bit;
-  } cases[] = {{"/dev/null", 0, 0x80}, {"file", 0, 0}, {"fifo", 2, 0}};  // a FIFO reader would wait for a writer
+  } cases[] = {{"/dev/null", 0, 0x80},
+               {"/dev/null", 2, 0x80},
+               {"file", 0, 0},
+               {"file", 2, 0},
+               {"fifo", 2, 0}};  // a FIFO reader would wait for a writer
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", access " + std::to_string(c.access));
     int16_t h = open_ok(c.path, c.access);
     uint16_t info = 0xFFFF;
     EXPECT_EQ(dos::device_info(h, &info), 0);
